When a test around the RF block's one retry fails on a line of the report, the failure message does not show the report. It prints two positions, such as 40 vs 40, and the reader has to reproduce the run to learn what the slot wrote. These failures should name the line in question where its presence or absence is checked, and show the report's lines with their positions. The test where only the first pass fails should also stop before it reads the line ahead of the second start, if the two starts are missing or out of order. What the tests accept should stay the same.

The tests around the RF retry look up report lines with index_of, which returns the position of the first match, or lines.size() when there is none. They then compare that number with lines.size() or with another position. The comparison is correct, but its failure output is thin: GoogleTest prints the two expressions and their values, and nothing from the report itself. For these tests the report is the evidence, because it says which pass started and how it ended.

A small example shows the cost. Suppose lines holds just "GET TEST LOG OK" and "rf test start test 2 time...", and the gain test looks for "rf test start test 1 time...". Today index_of gives 2, lines.size() is 2, and the message ends in 2 vs 2. The literal is visible in the printed expression, but nothing says that the second pass's start line is there instead. With the new check the message says that there is no such line, and then lists "0: GET TEST LOG OK" and "1: rf test start test 2 time...". That points straight at the pass number.

RetriedTx has a second weakness. It stops when the second start is missing, but the order of first and second is only an EXPECT_LT, and the test then reads lines[second - 1]. If the report opens with the second start line, second is 0, the order check fails and the test still goes on. The unsigned subtraction wraps round, so the read is outside the vector. A plain failure can then become a crash that hides its own message. Making the order check an ASSERT_LT guarantees that second is at least 1 when the read happens.

I want the explanation in one place, so I add has_line, which returns a testing::AssertionResult. Streaming a text onto each presence check would also work, but each of them would then have to repeat the wording. An AssertionResult also serves the opposite case: EXPECT_FALSE prints the message attached to a success, so a line that should not be there is reported with its position and the whole listing. has_line asks index_of, so the matching rule stays whole-line equality and the first match.

The listing itself is a separate function, numbered, because three kinds of check need it without has_line: the comparisons of two positions, the check of the rule before the second start and the count of "GET TEST LOG OK". It numbers from 0, as index_of does, so a position printed by EXPECT_LT can be found directly in the listing. Numbering from 1 would look more natural in a text file, but it would put every such lookup off by one.

The empty case deserves its own words. If a test leaves no report, lines is probably empty, and a listing of nothing would look like a fault in the message. numbered says "no lines at all" there. In that situation index_of returns 0, which equals the size, so has_line still reports the line as missing.

In FailingCapture I keep the order comparison exactly as strong as it is and only attach the listing. It proves that the start line is present, but when "--<GET TEST LOG FAIL>--" is absent its position becomes lines.size(), and the comparison still holds. Demanding that line as well would be a new expectation about the slot's report, and it would have to be checked against the engine first. It does not belong in a change that is about explaining failures.

No new include is needed, since the GoogleTest types and the string functions are already in use here, and nothing outside this test file is affected. The new presence checks accept the same reports as before: in RetriedTx, first below second and second below the size already implies that both lines exist. What the tests pin down therefore stays the same: a second start after the first with a rule before it, no second pass after a gain failure, and a single successful capture in FailingCapture. The passing case does build the listing in has_line, but for a short report that cost is negligible beside running a slot.

@@ -147,6 +147,25 @@
 // size proves the line is there, one equal to the size proves it is not.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line_text) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line_text) - lines.begin());
+}
+
+// The lines for a failure message, each with its position as index_of() counts it, from 0, so that
+// a position in the message can be looked up.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines at all\n";
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) text += std::to_string(at) + ": " + lines[at] + "\n";
+  return text;
+}
+
+// Whether the line is there, with the lines searched as the explanation. EXPECT_FALSE shows the
+// text of a success, so a line that should be missing is explained as well.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line_text) {
+  const std::size_t at = index_of(lines, line_text);
+  if (at < lines.size()) {
+    return testing::AssertionSuccess() << "line " << at << " is \"" << line_text << "\" in:\n" << numbered(lines);
+  }
+  return testing::AssertionFailure() << "no line \"" << line_text << "\" in:\n" << numbered(lines);
 }
 
 // The report's header and the close of the identification phase.
@@ -563,13 +582,15 @@
   // The granted retry must leave no error code behind once the second pass is good.
   EXPECT_EQ(slot->thread->test_item_error_no(), "");
   const std::vector<std::string> lines = report();
+  ASSERT_TRUE(has_line(lines, "rf test start test 1 time..."));
+  ASSERT_TRUE(has_line(lines, "rf test start test 2 time..."));
   const std::size_t first = index_of(lines, "rf test start test 1 time...");
   const std::size_t second = index_of(lines, "rf test start test 2 time...");
-  ASSERT_LT(second, lines.size());
-  EXPECT_LT(first, second);
+  // Has to stop the test: only a second start below the first has a line before it to read.
+  ASSERT_LT(first, second) << numbered(lines);
   // The first pass starts right after "GET TEST LOG OK"; the second starts after the rule that
   // closes a section.
-  EXPECT_EQ(lines[second - 1], kHyphens);
+  EXPECT_EQ(lines[second - 1], kHyphens) << numbered(lines);
 }
 
 // Two slot numbers, so the retry is shown not to belong to slot 1 alone.
@@ -589,9 +610,9 @@
   EXPECT_EQ(pane("--<rx test fail\nend test sequence>--"), 1u) << slot->window.text();
   EXPECT_EQ(pane("[state]fail"), 1u);
   const std::vector<std::string> lines = report();
-  EXPECT_LT(index_of(lines, "rf test start test 2 time..."), lines.size());
+  EXPECT_TRUE(has_line(lines, "rf test start test 2 time..."));
   // The report has the message without its "END TEST SEQUENCE" line, unlike the pane.
-  EXPECT_LT(index_of(lines, "--<RX TEST FAIL>--"), lines.size());
+  EXPECT_TRUE(has_line(lines, "--<RX TEST FAIL>--"));
 }
 
 TEST_F(Sequence, RfGainRunsAfterAGrantedAnalogRetryAndHasNoRetry) {
@@ -606,10 +627,10 @@
   EXPECT_EQ(pane("analog test nok"), 1u) << slot->window.text();
   EXPECT_EQ(pane(" --<rf gain test fail>--"), 1u) << slot->window.text();
   const std::vector<std::string> lines = report();
-  EXPECT_LT(index_of(lines, "rf test start test 1 time..."), lines.size());
+  EXPECT_TRUE(has_line(lines, "rf test start test 1 time..."));
   // The gain failure ends the test at once, so the second pass that the analog failure had been
   // granted never starts.
-  EXPECT_EQ(index_of(lines, "rf test start test 2 time..."), lines.size());
+  EXPECT_FALSE(has_line(lines, "rf test start test 2 time..."));
 }
 
 // A capture that fails in both passes: the first failure already counts as
@@ -622,11 +643,12 @@
   // A failed capture has the same code as the failed RF items.
   EXPECT_EQ(slot->thread->test_item_error_no(), "E06-000");
   const std::vector<std::string> lines = report();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET TEST LOG OK"), 1);
-  EXPECT_EQ(index_of(lines, "rf test start test 1 time..."), lines.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET TEST LOG OK"), 1) << numbered(lines);
+  EXPECT_FALSE(has_line(lines, "rf test start test 1 time..."));
   // Checks order and presence together: a missing start line would give lines.size(), which can
   // not be less than the other index.
-  EXPECT_LT(index_of(lines, "rf test start test 2 time..."), index_of(lines, "--<GET TEST LOG FAIL>--"));
+  EXPECT_LT(index_of(lines, "rf test start test 2 time..."), index_of(lines, "--<GET TEST LOG FAIL>--"))
+      << numbered(lines);
 }
 
 // A record without its end and a record that stops partway must lead to the same message, code and
